When one of these engine tests fails, its output often hides the script error behind the failure. The site drops the results of the error getters and appends their strings unchecked, so an incomplete error can crash the test instead of being recorded. Errors the site did record are not shown when a test fails. The syntax cases stop at the first wrong error count, and the member-read probe reports only 'threw'. Failures should show the recorded errors and the caught exception, and an incomplete error should still be recorded, saying which getters failed.

These tests are about how a script engine behaves, so when one fails, the first question is usually what the script itself complained about. The present code collects much of that information and then loses it on the way to the test output. I want to close the places where a script error disappears, without changing what any existing check demands of the engine.

The most serious one is OnScriptError in the test site. It calls GetExceptionInfo, GetSourcePosition and GetSourceLineText and ignores all three HRESULTs. It then builds one record by adding info.bstrSource, info.bstrDescription and text to a std::wstring. These are plain wide pointers, and both info and text start out null.

If a getter fails and leaves its output alone, a null pointer goes into std::wstring's operator+. That is undefined behaviour and in practice probably a crash. The test process would then die inside the callback that was meant to explain the problem. Even if GetSourcePosition alone failed, the record would claim position 0:0, which looks like a real position because lines and columns count from zero.

Null and failure need different treatment. The project's BSTR convention says that a null BSTR is a valid empty string for every reader, so a getter that succeeds with a null string has given an empty text and nothing more. A failed HRESULT means that the part is missing. I therefore put a marker into the record only for failure, with the name of the part and the code in hexadecimal, and I turn a null string into an empty one.

As an example, take an error whose three getters all return E_FAIL without writing anything. Under the present lines, the concatenation reads a null bstrSource. Under the new ones, the record starts with "<no position: 0x80004005> <no source: 0x80004005>" and continues with similar markers for the description and the line text. If the same getters return S_OK and still write nothing, the record is "0:0 :  | ", which is the normal layout with empty texts.

I considered putting EXPECT_EQ on each getter inside the callback. That would add a new demand on the engine in every test that reports an error, including tests that only count errors, and I have no proof that every error carries a position or a line text. A marker is gentler: a test that compares the full text fails and shows the marker, while a test that only counts still gets its one record.

The same callback frees the source, the description and the line text, but not bstrHelpFile. The contract for GetExceptionInfo leaves all the BSTRs to the caller, so the help file string belongs to this callback as well. SysFreeString ignores null, so freeing it is safe whether or not the engine ever fills it.

The second loss is at the end of a test. The site holds every recorded error, but TearDown closes the engine and drops the interfaces without looking at them. A failed check on an HRESULT shows only two numbers, even though the site may hold the exact message and line. When HasFailure is true, TearDown should therefore add each recorded error to the output, before it does anything else.

Doing this in TearDown is better than appending the errors to individual assertions. It reaches every test that uses the fixture, including tests written later, and it leaves the assertions readable. I use ADD_FAILURE rather than printing, because it handles wide strings and puts the text next to the other failures. It cannot turn a passing test into a failing one, since it runs only when a failure already exists.

The syntax error loop needs its own answer, because it clears the recorded errors at the start of each case and TearDown would see only those of the last one. Today it asserts that the count is 1 and then compares the first entry. If the text "  var x = ;" produced two errors, the output would show 2 against 1 without either message, and the ASSERT would skip the remaining cases. Comparing the whole vector with a one-element vector makes the same demand, prints everything that arrived and lets the loop go on.

The third loss is inside a script. In the member-read test, probe catches any exception and returns 'threw', so the exception never reaches the site and TearDown has nothing to show. Suppose that the first case, which expects "3", starts to throw. The message now is "3" against "threw" with the index 0, and the reason is gone. One of the cases expects 'threw', so the return value itself has to stay as it is.

I keep the text of the exception in a script global instead, reset to 'nothing' at the start of each probe, and read it back through a second function. The failure message for the first case then begins its own part with "case 0 threw " followed by the exception's text. When no exception was caught, it says "threw nothing", which tells the reader that the value itself is wrong. The extra call only reads a script string, so it adds no call on host or child, and the call records compared afterwards still describe the probe alone.

The marker path does not normally run, because a working engine supplies the details of its errors. Left untested, it could be wrong on the day it is needed. I therefore want a small error object whose getters all return one chosen HRESULT and write nothing, handed straight to the site. The test should pin both outcomes as full strings: the four markers for E_FAIL, and the empty layout for S_OK. It needs no script and does not depend on the engine's wording.

The risk to existing tests is small. When the getters succeed with real strings, the record is built in the same order with the same separators, so the exact texts that other tests compare stay valid. The hexadecimal code takes ten characters plus the terminator, so a buffer of eleven is enough for std::swprintf, which needs the cwchar header. The messages need no other new dependency, since gtest already streams wide strings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,22 +67,39 @@
         states.push_back(state);
         return S_OK;
     }
+    // Stands in the record for a part whose getter failed, naming the part and the HRESULT.
+    static std::wstring Missing(const wchar_t* part, HRESULT hr) {
+        wchar_t code[11];  // "0x", eight digits and the NUL
+        std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+        return std::wstring(L"<no ") + part + L": " + code + L">";
+    }
+    // The text of one part of an error. A null BSTR is a valid empty string, not a failure.
+    static std::wstring Part(const wchar_t* part, HRESULT hr, BSTR text) {
+        if (FAILED(hr)) return Missing(part, hr);
+        return text ? std::wstring(text) : std::wstring();
+    }
     HRESULT OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info{};
         // The engine fills the EXCEPINFO and source-line BSTRs, and this callback owns them. It
         // frees each one after copying it into the record.
-        error->GetExceptionInfo(&info);
+        const HRESULT infoResult = error->GetExceptionInfo(&info);
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        error->GetSourcePosition(&context, &line, &column);
+        const HRESULT positionResult = error->GetSourcePosition(&context, &line, &column);
         BSTR text = nullptr;
-        error->GetSourceLineText(&text);
-        errors.push_back(std::to_wstring(line) + L":" + std::to_wstring(column) + L" " + info.bstrSource + L": " +
-                         info.bstrDescription + L" | " + text);
+        const HRESULT textResult = error->GetSourceLineText(&text);
+        // An incomplete error is recorded too, with a marker for each part that is missing.
+        const std::wstring position = SUCCEEDED(positionResult)
+                                          ? std::to_wstring(line) + L":" + std::to_wstring(column)
+                                          : Missing(L"position", positionResult);
+        errors.push_back(position + L" " + Part(L"source", infoResult, info.bstrSource) + L": " +
+                         Part(L"description", infoResult, info.bstrDescription) + L" | " +
+                         Part(L"line text", textResult, text));
         SysFreeString(text);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
         return S_OK;
     }
     HRESULT OnEnterScript() override {
@@ -111,6 +129,11 @@
         ASSERT_EQ(parser_->InitNew(), S_OK);
     }
     void TearDown() override {
+        // What the scripts reported often explains a failed check, so the recorded errors follow
+        // the test's own messages.
+        if (HasFailure()) {
+            for (const std::wstring& error : site_->errors) ADD_FAILURE() << "Recorded script error: " << error;
+        }
         // A test may already have closed the engine; TearDown calls Close again anyway before
         // dropping both interfaces.
         if (engine_) engine_->Close();
@@ -209,8 +232,8 @@
     for (const Case& c : cases) {
         site_->errors.clear();
         EXPECT_EQ(Parse(c.text, c.startingLine), SCRIPT_E_REPORTED) << c.text;
-        ASSERT_EQ(site_->errors.size(), 1u) << c.text;
-        EXPECT_EQ(site_->errors[0], c.expected);
+        // Comparing the whole list shows every error that arrived, and the other cases still run.
+        EXPECT_EQ(site_->errors, std::vector<std::wstring>{c.expected}) << c.text;
     }
 }
 
@@ -224,6 +247,38 @@
     ASSERT_EQ(site_->errors.size(), 1u);
     // Column 6 in "  nope();" is the opening parenthesis of the failing call.
     EXPECT_EQ(site_->errors[0], L"1:6 JavaScript runtime error: Can't find variable: nope |   nope();");
+}
+
+// An error without details: every getter returns the given HRESULT and writes nothing.
+class BareError final : public Com::ComObject<IActiveScriptError> {
+public:
+    explicit BareError(HRESULT result) : result_(result) {}
+
+    HRESULT QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT GetExceptionInfo(EXCEPINFO*) override { return result_; }
+    HRESULT GetSourcePosition(DWORD*, ULONG*, LONG*) override { return result_; }
+    HRESULT GetSourceLineText(BSTR*) override { return result_; }
+
+private:
+    ~BareError() override = default;
+
+    const HRESULT result_;
+};
+
+TEST_F(JscEngineTest, TheSiteRecordsAnErrorWhoseDetailsAreMissing) {
+    EXPECT_EQ(site_->OnScriptError(Com::MakeComObject<BareError>(E_FAIL).get()), S_OK);
+    EXPECT_EQ(site_->OnScriptError(Com::MakeComObject<BareError>(S_OK).get()), S_OK);
+    const std::vector<std::wstring> expected = {
+        // Failed getters are named with their HRESULT.
+        L"<no position: 0x80004005> <no source: 0x80004005>: "
+        L"<no description: 0x80004005> | <no line text: 0x80004005>",
+        // Null strings from getters that succeed are empty texts.
+        L"0:0 :  | ",
+    };
+    EXPECT_EQ(site_->errors, expected);
 }
 
 TEST_F(JscEngineTest, NamedItemsAndNativeMembersAreAskedForOnlyWhenUsed) {
@@ -373,7 +428,12 @@
                     L"  function () { return host.Value = 7; },\n"
                     L"  function () { return ['Name' in host, 'toString' in host, typeof host.Name].join(); },\n"
                     L"];\n"
-                    L"function probe(i) { try { return String(cases[i]()); } catch (e) { return 'threw'; } }"),
+                    L"var thrown;\n"
+                    L"function probe(i) {\n"
+                    L"  thrown = 'nothing';\n"
+                    L"  try { return String(cases[i]()); } catch (e) { thrown = String(e); return 'threw'; }\n"
+                    L"}\n"
+                    L"function lastThrown() { return thrown; }"),
               S_OK);
     // A plain member read is sent as a property get that also allows a method call.
     constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
@@ -400,7 +460,11 @@
         // probe turns any exception into 'threw', so Call itself succeeds in every case.
         ASSERT_EQ(Call(L"probe", {Int(static_cast<LONG>(i))}, &result), S_OK);
         ASSERT_EQ(result.vt, VT_BSTR);
-        EXPECT_STREQ(result.bstrVal, cases[i].value) << i;
+        // 'threw' alone does not say why, so the message carries the text of the caught exception.
+        Com::Variant thrown;
+        ASSERT_EQ(Call(L"lastThrown", {}, &thrown), S_OK);
+        ASSERT_EQ(thrown.vt, VT_BSTR);
+        EXPECT_STREQ(result.bstrVal, cases[i].value) << "case " << i << " threw " << thrown.bstrVal;
         VariantClear(&result);
         std::vector<std::pair<std::wstring, WORD>> seen;
         for (const auto& call : host.calls) seen.emplace_back(call.name, call.flags);
